The record tables are meant to stay cheap while their records grow, but the view repaints wrongly in both directions. When rows are appended just below the view and a visible row is refreshed before the pending layout runs, that row keeps its old text on screen. In the other direction, appending a row to a table that still has free space repaints the whole view, and so can refreshing rows that are scrolled out of sight. Refreshed rows in view should always show their new values, and ordinary appends and refreshes should repaint just the affected visible rows. Selection and scroll position must stay.

The view keeps a small record in `pending_` of what has happened since the last layout. When rows are inserted, it asks `rowAt` for the last visible row. If the new rows start below that row and reach the end of the model, it stores `Pending::BELOW`. `doItemsLayout` then calls only `updateGeometries()` and skips the base layout, so the scroll bar changes but the cells are not painted again. Everything else becomes `Pending::OTHER` and gets the full layout.

The trouble is what that shortcut does to `dataChanged`. `QAbstractItemView` does not repaint for changed data while a delayed layout is pending, because it assumes the layout will repaint everything anyway. An insertion schedules exactly such a layout, and the `BELOW` branch then breaks the assumption by not repainting the viewport. A refresh that arrives between the insertion and the layout is therefore lost, even for a row in plain sight.

This order of calls is a normal one. The performance table in this program grows its model and then refreshes rows starting from the last row that existed before the growth. That row is the one directly above the new ones, so it can be the bottom visible row while the insertion still counts as below the view.

Take a viewport 300 pixels high with rows of 30 pixels and ten rows, 0 to 9, that fill it exactly. The model grows to twelve rows and then refreshes rows 9 to 11. Under the present lines `rowAt(299)` is 9, the first new row is 10, and the last new row is 11, which is also the end of the model, so the state becomes `BELOW`. The base class ignores the refresh because a layout is pending, and the layout calls just `updateGeometries()`. Unless something else causes a repaint, such as a scroll bar appearing and resizing the viewport, row 9 keeps its old text.

With the new lines the view handles the refresh itself. The range 9 to 11 is clamped to the visible rows and becomes row 9 alone, and the viewport is asked to update a band from y 270 with a height of 30. The request does not depend on whether a layout is pending, so the layout can stay cheap without losing it.

The opposite waste has the same cause, a state that is too coarse. With three rows in that same viewport, `rowAt(299)` is -1, so appending a fourth row gives `OTHER` and a full layout repaints all the cells. Yet rows appended at the end do not by themselves move the rows above them. Just the band from y 90 to 120 has new content. The class comment already says why this matters: the cells are laid out text, and the view is not opaque, so each repaint also paints the widgets behind it.

I therefore replace `BELOW` with `APPENDED`, which no longer asks whether the new rows are in view. It records the first appended row, and `doItemsLayout` repaints from there to the end, clamped to the view. If that row lies below the view, the clamped range is empty and nothing is painted, which is the old shortcut. If several insertions arrive before one layout, the first recorded row stays, because later appended rows come after it.

An empty table that receives its first rows keeps the full layout, hence the `first > 0` condition. That matches the present result, where an empty table has no last visible row and ends in `OTHER`. Insertions that do not reach the end of the model also stay `OTHER`, and once the state is `OTHER` an append does not downgrade it.

One case needs care: a table scrolled to its very end. When scrolling goes by whole items, Qt probably aligns the last row with the bottom edge only at the scroll bar's maximum. After an append the value is no longer the maximum, so `updateGeometries()` can shift the header offset by part of a row, and the existing rows then belong at slightly different positions. I compare `verticalHeader()->offset()` before and after the call and update the whole viewport if it differs. The scroll value itself is left alone.

A simpler fix would be to set `pending_` to `OTHER` whenever data changes. That would cure the stale row, but the performance table refreshes right after it grows, so it would bring back a full repaint on practically every growth. Forwarding the change to the base class after the layout is no better, since the base class may repaint the whole viewport for a range of cells.

The `dataChanged` override normally does not call the base class, so I checked what else the base class does there. It refreshes open editors, which does not matter for a read-only table with no editing. It also notifies assistive technology. I keep that by calling the base class first when `QAccessible::isActive()` is true, at the price of possibly wider repaints in that mode. The band is requested there as well, because the base class would still drop the repaint during a pending layout.

The positions come from `rowAt`, `rowViewportPosition` and `rowHeight`. I avoid `visualRect`, which runs a pending layout as a side effect and would make every refresh pay for it at once. When the rows end above the bottom of the viewport, `rowAt` gives -1 and the last row is taken from `verticalHeader()->count()`. Using the header's count rather than `model()` also avoids a null pointer if the model is destroyed while a layout is pending. A hidden view does no work for a refresh, because showing it paints it anyway.

The signature takes `QVector<int>`, which matches the virtual function in Qt 5 and is an alias of `QList` in Qt 6, so the override is valid in both. Callers have nothing to change: they still call `grow`, `refresh_rows` and `refresh` in the same order, and the model emits the same signals.

A test should show the table, install an event filter on its viewport and collect the regions of its paint events. It should pin down that a refreshed bottom row is painted when the refresh directly follows an append, and that refreshing rows outside the view paints nothing while accessibility is inactive. It should also check that appending into free space paints the new row's band without the rows above it, provided no scroll bar appears and the row header keeps its width, since either would resize the viewport. A last case should append while scrolled to the end and compare a grab of the view with one taken after a forced full repaint.

@@ -1,9 +1,11 @@
 #include "dlpc900/gui/record_table_model.hpp"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVector>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -66,10 +68,12 @@
 
 namespace {
 
-// A table whose records grow at their end while the operator reads its first rows: rows added
-// below the last visible one change the scroll bar, not what the view shows, so they do not
-// repaint the view (its cells are laid out text, and the view is not opaque, so a repaint also
-// paints every widget behind it).
+// A table whose records grow at their end while the operator reads its first rows. A repaint is
+// dear (the cells are laid out text, and the view is not opaque, so it also paints every widget
+// behind it), so the view repaints the rows that changed and are in view, not all of them:
+// - rows appended below the last visible one change the scroll bar, not what the view shows;
+// - rows appended in view leave the rows above them as they are;
+// - refreshed rows are repainted at once, whether or not a layout is still to come.
 class RecordTableView : public QTableView {
  public:
   using QTableView::QTableView;
@@ -80,10 +84,15 @@
     if (!model) return;
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
-              const int last_visible = rowAt(viewport()->height() - 1);
-              const bool below = !parent.isValid() && last_visible >= 0 && first > last_visible &&
-                                 last == this->model()->rowCount() - 1;
-              if (pending_ != Pending::OTHER) pending_ = below ? Pending::BELOW : Pending::OTHER;
+              // The first rows of an empty table take the full layout.
+              const bool appended = !parent.isValid() && first > 0 &&
+                                    last == this->model()->rowCount() - 1;
+              if (!appended) {
+                pending_ = Pending::OTHER;
+              } else if (pending_ == Pending::NONE) {
+                pending_ = Pending::APPENDED;
+                first_appended_ = first;
+              }
             });
     const auto other = [this] { pending_ = Pending::OTHER; };
     connect(model, &QAbstractItemModel::modelReset, this, other);
@@ -91,6 +100,16 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, other);
     connect(model, &QAbstractItemModel::columnsInserted, this, other);
     connect(model, &QAbstractItemModel::columnsRemoved, this, other);
+  }
+
+  // The base class may repaint the whole view for a range of cells, and repaints nothing while a
+  // layout is pending because it expects that layout to do so, which `doItemsLayout` below does
+  // not after an append. So the changed rows are repainted here, in either case.
+  void dataChanged(const QModelIndex& top_left, const QModelIndex& bottom_right,
+                   const QVector<int>& roles) override {
+    // Assistive technology hears of the change, in view or not, from the base class.
+    if (QAccessible::isActive()) QTableView::dataChanged(top_left, bottom_right, roles);
+    if (isVisible()) repaint_rows(top_left.row(), bottom_right.row());
   }
 
   // The least height that still shows `rows_in_view_` whole rows under the header, with room for
@@ -114,18 +133,41 @@
 
   void doItemsLayout() override {
     const Pending pending = std::exchange(pending_, Pending::NONE);
-    if (pending == Pending::BELOW) {
-      updateGeometries();
+    if (pending != Pending::APPENDED) {
+      QTableView::doItemsLayout();
       return;
     }
-    QTableView::doItemsLayout();
+    const int offset = verticalHeader()->offset();
+    updateGeometries();
+    // A view scrolled to its very end aligns its last row with the bottom edge; once more rows
+    // follow, the rows already shown may move by a part of a row.
+    if (verticalHeader()->offset() != offset)
+      viewport()->update();
+    else
+      repaint_rows(first_appended_, verticalHeader()->count() - 1);
   }
 
  private:
-  // What changed since the last layout: nothing, only rows appended below the visible ones, or
-  // anything else.
-  enum class Pending { NONE, BELOW, OTHER };
+  // Repaints rows `first` to `last` as far as they are in view. Reads the row positions from the
+  // header, since `visualRect` would run a pending layout first.
+  void repaint_rows(int first, int last) {
+    const int top_row = rowAt(0);
+    if (top_row < 0) return;  // the view shows no row
+    int bottom_row = rowAt(viewport()->height() - 1);
+    if (bottom_row < 0) bottom_row = verticalHeader()->count() - 1;  // free space below the rows
+    first = std::max(first, top_row);
+    last = std::min(last, bottom_row);
+    if (first > last) return;
+    const int top = rowViewportPosition(first);
+    const int bottom = rowViewportPosition(last) + rowHeight(last);
+    viewport()->update(0, top, viewport()->width(), bottom - top);
+  }
+
+  // What changed in the rows and columns since the last layout: nothing, only rows appended at
+  // the end (from `first_appended_` on), or anything else.
+  enum class Pending { NONE, APPENDED, OTHER };
   Pending pending_ = Pending::OTHER;
+  int first_appended_ = 0;
   int rows_in_view_ = 0;
 };
 
